The press tests that move nothing on the slider all begin with the thumb at 40 seconds. Presses that push against an end of the range go untested there. Cover track presses at either end and a drag past the far end, because the slider must keep following the player afterwards.

PressThatMovesNothing checks that a press which leaves the thumb where it was seeks nowhere and that the slider follows the player again afterwards. The start is written into the test body as Playing w(40), and PressCase holds only a name and the press itself. A case therefore cannot begin at an end of the range, which is the one place where a click in the track has nowhere to go. From 40, a track click towards the maximum moves the fake slider by its page of 5 to 45, so it raises Change and does not belong in this suite.

I give PressCase a starting position that defaults to 40, declared after press, so the cases that name only a label and a function keep their form and their start. The body then constructs Playing from that position. A separate test for each end would repeat the same checks on seeks, timer, slider value and position text, so I prefer to extend the parameters.

The fake slider clamps a track step to its range and raises nothing if the value is unchanged. At 120 in the 120-second recording, TrackClick(true) aims at 125, is clamped to 120 and raises only the mouse down and mouse up handlers. At 0, TrackClick(false) aims at -5 and likewise stays put. Holding the track at the end adds a repeat step, which is clamped in the same way. Drag({130}) from 120 does raise Scroll, but the value equals the one at the press, so the release raises no Change.

In each of these cases the window sees no Change that could end the press, so restoring the timer rests on the mouse up handler. The existing expectations fit without alteration: no seek, the timer enabled, then a tick with the player at 55 that puts the slider at 55 and the text at 00:00:55. Since 55 differs from both 0 and 120, a slider that stopped following would be caught at either end.

@@ -97,13 +97,14 @@
 struct PressCase {
     const char* name;
     std::function<void(FakeSlider&)> press;
+    double at = 40; ///< where the player and the thumb stand
 };
 
 class PressThatMovesNothing : public testing::TestWithParam<PressCase> {};
 
 // The slider goes on following the player once the button is up again; nothing is sought.
 TEST_P(PressThatMovesNothing, LeavesTheSliderFollowingThePlayer) {
-    Playing w(40);
+    Playing w(GetParam().at);
     GetParam().press(w.slider);
     EXPECT_TRUE(w.Seeks().empty());
     EXPECT_TRUE(w.timer.enabled);
@@ -124,7 +125,23 @@
                                          PressCase{"DragLetGoWhereItStarted",
                                                    [](FakeSlider& s) {
                                                        s.Drag({50, 40});
-                                                   }}),
+                                                   }},
+                                         PressCase{"TrackClickAtTheEnd",
+                                                   [](FakeSlider& s) { s.TrackClick(true); },
+                                                   120},
+                                         PressCase{"TrackClickAtTheStart",
+                                                   [](FakeSlider& s) { s.TrackClick(false); },
+                                                   0},
+                                         PressCase{"TrackHeldAtTheEnd",
+                                                   [](FakeSlider& s) {
+                                                       s.TrackPress(true);
+                                                       s.TrackRepeat(true);
+                                                       s.Release();
+                                                   },
+                                                   120},
+                                         PressCase{"DragPastTheEnd",
+                                                   [](FakeSlider& s) { s.Drag({130}); },
+                                                   120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Seek, WhileTheButtonIsDownTheSliderIsTheUsers) {
